When one of the fuzz target's checks on a handled standard error line or on the log text fails, the output names only the condition. It does not show the line, whose FFmpeg wrote it, the last error it left, or the log line that holds the secret. Print these in readable form before the abort, so that a failure can be understood from its output. What is checked must stay the same.

After each call of handleStderrLine, the loop checks st.lastError and, for a kill, also the role. Once the loop is done, two more checks search file.text for kKey and kPassphrase. All six go straight to FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. The values behind the condition are lost. The reader learns that st.lastError was not engine::kServerFailed, but not what it was or which line led there. For file.text it is worse, because that text collects the log of the whole input and the failure does not say which log line is at fault.

FUZZ_CHECK takes only a condition and lives in a header that other targets probably share, so I leave it alone and let the condition do the reporting. Inside the loop, a small lambda called told receives the result of a comparison, prints the context when it is false, and returns it unchanged. A macro around FUZZ_CHECK would also work, but it would evaluate the condition twice and depend on local names out of sight. With told, FUZZ_CHECK still stands at the place of the check, so the reported source position remains useful. For the log, a function called lacks does the search itself, because it needs the position of the match to cut out the one line that holds it.

Take a kill with role capture, where line is "Slave muxer #0 failed" and st.lastError is wrongly "Conversion failed!". At present the output is only the failed comparison with engine::kServerFailed. With told, it first says "after this line of the capture FFmpeg: Slave muxer #0 failed" and then "the last error is: Conversion failed!". Similarly, if file.text holds three lines and kKey stands in the second, the present check reports only that find did not return npos, while lacks prints that second line alone.

Fuzz input can hold any byte, including NUL and escape characters, which would cut the output short or disturb a terminal. I therefore pass the printed text through app::logText, which turns control characters and malformed UTF-8 into visible escapes and keeps each value on one line. In lacks, a match in the first line has no line feed before it, so the start must fall back to 0. A match in a last line without a line end makes the second find return npos, and substr then clamps the length to the end of the text. Neither secret contains a line feed, so a match always lies within a single line.

The comparisons and their order stay as they are, so an input that passes today still passes and prints nothing extra. The text is built only on failure, which keeps the cost for ordinary inputs negligible. The visible difference is that the condition in a failure now reads as a call of told or lacks. To confirm the messages, it is enough to invert one comparison locally in the loop and one after it, and to look at the output for a line with a control character.

@@ -4,6 +4,7 @@
 // sensible numbers, and the State stays valid JSON.
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,18 @@
 
 constexpr const char* kKey = "live_8d2f1c0b9e";
 constexpr const char* kPassphrase = "pass phrase/+&7";
+
+// True when the log text does not hold `secret`; else prints the first log
+// line that does and returns false.
+bool lacks(std::string_view log, std::string_view secret) {
+  const std::size_t at = log.find(secret);
+  if (at == std::string_view::npos) return true;
+  const std::size_t before = log.rfind('\n', at);
+  const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view line = log.substr(from, log.find('\n', at) - from);
+  std::fprintf(stderr, "the log line that holds it: %s\n", app::logText(line).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -70,15 +83,26 @@
     const std::string_view line = std::string_view(text).substr(pos, nl - pos);
     pos = nl + 1;
     const auto action = engine::handleStderrLine(engine::RunHandle(*a, 3), role, line, mask, st);
+    // Returns `holds`; when it is false, first prints the line just handled
+    // and the last error after it.
+    const auto told = [&](bool holds) {
+      if (holds) return true;
+      const char* whose = role == engine::FFmpegRole::whole     ? "preview"
+                          : role == engine::FFmpegRole::capture ? "capture"
+                                                                : "relay";
+      std::fprintf(stderr, "after this line of the %s FFmpeg: %s\nthe last error is: %s\n", whose,
+                   app::logText(line).c_str(), app::logText(st.lastError).c_str());
+      return false;
+    };
     if (action == engine::LineAction::kill) {
-      FUZZ_CHECK(st.lastError == engine::kServerFailed);
-      FUZZ_CHECK(role != engine::FFmpegRole::relay);
+      FUZZ_CHECK(told(st.lastError == engine::kServerFailed));
+      FUZZ_CHECK(told(role != engine::FFmpegRole::relay));
     }
-    FUZZ_CHECK(st.lastError.find(kKey) == std::string::npos);
-    FUZZ_CHECK(st.lastError.find(kPassphrase) == std::string::npos);
+    FUZZ_CHECK(told(st.lastError.find(kKey) == std::string::npos));
+    FUZZ_CHECK(told(st.lastError.find(kPassphrase) == std::string::npos));
   }
-  FUZZ_CHECK(file.text.find(kKey) == std::string::npos);
-  FUZZ_CHECK(file.text.find(kPassphrase) == std::string::npos);
+  FUZZ_CHECK(lacks(file.text, kKey));
+  FUZZ_CHECK(lacks(file.text, kPassphrase));
 
   const app::State s = a->Snapshot();
   FUZZ_CHECK(s.Message.find(kKey) == std::string::npos);
